The sub-questionnaire tests repeat themselves, and in places they say less than they could. The index lists are checked by a count and a few entries, the same six-button bar is written out or merely counted, and the write-and-read-back steps are spelled out twice. One test also covers three separate matters, so an early failure hides the rest. Please remove the repetition, compare lists and bars as a whole, and give the start's record, the end's record and the empty bar block a test of their own. No existing check may be lost.

The tests in question keep repeating three small jobs: checking the pairs in a `TList2Int`, checking the actions of a button bar, and sending an element through its own record and back. Only the bar has a helper, `Actions`, which flattens a bar into a list so that one comparison covers count, kinds and order. The other two jobs are written out by hand, and even the bar is not always checked through its helper.

The page break check shows the first case. It asserts that `sauts.Count()` is 1 and then compares `GetEntier1(0)` with 5 and `GetEntier2(0)` with 4. That is complete but takes three statements for one fact. Because the count is an `ASSERT_EQ`, a wrong count also ends the test before any entry is shown, which is exactly when I want to see what the list holds.

The question list is weaker. It asserts a count of 3 and then looks only at the index of the last entry, 13. Take a list holding (8, 2), (8, 2), (13, 6): it has three entries and ends at 13, so the present lines accept it although question 9 is missing and question 8 is there twice. The question numbers, the second member of each pair, are not looked at in these lines at all.

A helper in the style of `Actions` solves both. `Paires` turns the list into a `QList` of `std::pair`, and the tests compare it with a literal. The break check becomes a comparison with `{{5, 4}}`, and the question check a comparison with `{{8, 2}, {9, 3}, {13, 6}}`. The faulty list above now fails, and the failure message can show both complete lists.

The expected question pairs need some care, since they say more than the old lines did. `GetListQuest` is declared to give the absolute index and the question number of the block's questions, with nested blocks left out. Inside the block counting starts at 2, so 8 and 9 carry 2 and 3. The inner block uses up 4 and 5, which leaves 6 for the question at 13. I put that arithmetic in a comment next to the literal, because the jump from 3 to 6 otherwise looks like a mistake.

The bar has a similar problem. The six actions are written out as a local `liste` in `BarsOfANewBlock` and used there for the start's own page and for the end. The two read-back checks that expect the same bar only compare `Count()` with 6. A reader that dropped `tbnPrecedent` and duplicated `tabAnnuler` would still give six buttons and pass.

I move the six actions into `ActionsDansLeBloc` and compare against it in all four places. The expected value stays an explicit literal. I could build it from the five actions of `LstBoutonDVSPagePrec` with `tbnPrecedent` in front, but then an error in one expectation would carry over into the other, and a reader would have to assemble the list mentally. The check on the bar before the block therefore keeps its own literal of five.

Comparing actions instead of counts asks slightly more of the program, so I considered whether it must hold. For the start, the test changes captions, flags and the template but does not touch the bar before writing it, so what comes back should be the bar of a new block. For the end with an empty bar block, the comment already says that the six buttons it was created with must stay, and the list simply states which six they are.

The read-back steps are the third repetition. For the start, the test takes the record's bytes, opens a `TMemoryStream`, calls `TObjetDV::CreateODVFromStream`, casts, and asserts on the cast. The end goes through the same sequence with differently named variables. In the start's case one element ends up with two names, `relu` for the owner and `d` for the typed pointer, and every later check has to use the second.

`Relecture` does this once and returns a `std::unique_ptr` of the element's own class. The detail that matters is ownership: it releases the base pointer only when the `dynamic_cast` succeeds. If the record came back as another class, the base pointer would still free that element and the caller would receive null. `ASSERT_TRUE` on the result therefore keeps the meaning of the class check in both tests. Casting the result of `release()` directly would be shorter, but it would leak the element in the failing case.

Making the helper a template fits because `CreateObjetDV` already returns a pointer to the concrete class, so the type is deduced from the argument and no call has to name it. The stream is local to the helper and disappears when it returns. That should be harmless, since an element is expected to have read its whole record by the time `CreateODVFromStream` returns it.

The last matter is the test that holds everything about reading. It covers the start's record, then the end's record, then an end read from a bar block of size zero. The class check on the start is an `ASSERT_TRUE`, so if the start fails to come back, nothing is learned about the end. The three parts share only the document, and each can create its own.

I split it into three tests. The first keeps the start and its name now says so, while the other two take the end's round trip and the empty bar block. The old name `BlocksComeBackAndTheTemplateIsAlwaysUsed` disappears, so anyone selecting that test by name has to use the new ones. Keeping it for the first part would be misleading, because only the start has a template flag and the end is no longer covered there.

What has to stay pinned down is everything the old lines held: the break at 5 on page 4, three questions ending at index 13, the start's properties after reading, the byte equality of the end's two records, and six buttons after each read. Each of these is either still stated as it was or follows from a stricter whole-list comparison. The return values 7 and 14 of the two scans are also checked just before the lists, as they are now.

@@ -33,6 +33,37 @@
     return actions;
 }
 
+// The actions of the bar on the start's own page and of the end's bar, as both are created: the
+// button that goes back a page stands first.
+QList<TTActBarreNavig> ActionsDansLeBloc()
+{
+    return {tbnPrecedent, tabPrecedent, tabSuivant, tabEnvoyer, tabRecalculer, tabAnnuler};
+}
+
+using TPaires = QList<std::pair<qint32, qint32>>;
+
+// Flattens a list of pairs in its order, so one comparison checks the count and both members of
+// every pair.
+TPaires Paires(const TList2Int& liste)
+{
+    TPaires paires;
+    for (int i = 0; i < liste.Count(); ++i)
+        paires.append(std::pair<qint32, qint32>(liste.GetEntier1(i), liste.GetEntier2(i)));
+    return paires;
+}
+
+// Writes the element's whole record and reads it back as a new element. Null when what comes back
+// is not of the element's class.
+template <class T> std::unique_ptr<T> Relecture(TLDVNode& doc, T& element)
+{
+    TMemoryStream flux(Enregistrement(element));
+    auto relu = TObjetDV::CreateODVFromStream(&doc, flux);
+    auto* objet = dynamic_cast<T*>(relu.get());
+    if (objet)
+        relu.release(); // the typed pointer takes over
+    return std::unique_ptr<T>(objet);
+}
+
 } // namespace
 
 TEST_F(SousQuestionnaire, PagesAroundABlock)
@@ -59,9 +90,7 @@
     // The return value is the index of the block's end. A break is stored as its index and its
     // page, here 5 and 4; the breaks at 1 and 9 lie outside the block.
     EXPECT_EQ(debut->GetListSautDePage(sauts), 7);
-    ASSERT_EQ(sauts.Count(), 1);
-    EXPECT_EQ(sauts.GetEntier1(0), 5);
-    EXPECT_EQ(sauts.GetEntier2(0), 4);
+    EXPECT_EQ(Paires(sauts), (TPaires{{5, 4}}));
 }
 
 TEST_F(SousQuestionnaire, QuestionsInsideNumberOnTheirOwn)
@@ -85,8 +114,9 @@
     // The result is the outer end at 14, not the inner one at 12. Question 11 belongs to the inner
     // block and would make a fourth entry.
     EXPECT_EQ(debut->GetListQuest(questions), 14);
-    ASSERT_EQ(questions.Count(), 3);
-    EXPECT_EQ(questions.GetEntier1(2), 13);
+    // Each index stands with its question's number inside the block, where counting starts at 2 and
+    // the inner block uses up 4 and 5.
+    EXPECT_EQ(Paires(questions), (TPaires{{8, 2}, {9, 3}, {13, 6}}));
 }
 
 TEST_F(SousQuestionnaire, BarsOfANewBlock)
@@ -94,20 +124,18 @@
     auto debut = CreateObjetDV<TDVSousQuestionnaireV2>(nullptr);
     EXPECT_EQ(Actions(debut->LstBoutonDVSPagePrec()),
               (QList{tabPrecedent, tabSuivant, tabEnvoyer, tabRecalculer, tabAnnuler}));
-    const QList<TTActBarreNavig> liste{tbnPrecedent, tabPrecedent,  tabSuivant,
-                                       tabEnvoyer,   tabRecalculer, tabAnnuler};
-    EXPECT_EQ(Actions(debut->LstBoutonDVSPageAct()), liste);
+    EXPECT_EQ(Actions(debut->LstBoutonDVSPageAct()), ActionsDansLeBloc());
     EXPECT_TRUE(debut->LstBoutonDVSPageAct().Items(0)->GetVisible());
     EXPECT_FALSE(debut->LstBoutonDVSPageAct().Items(1)->GetVisible());
     EXPECT_EQ(debut->NBPage(), 2);
     EXPECT_TRUE(debut->GetIsLikeSautdepage());
     auto fin = CreateObjetDV<TDVFinSousQuestionnaireV2>(nullptr);
-    EXPECT_EQ(Actions(fin->LstBoutonDVS()), liste);
+    EXPECT_EQ(Actions(fin->LstBoutonDVS()), ActionsDansLeBloc());
     EXPECT_EQ(fin->Texte(), QStringLiteral("Fin sous questionnaire"));
     EXPECT_EQ(fin->State(), TChampsStringState::ssInvisible);
 }
 
-TEST_F(SousQuestionnaire, BlocksComeBackAndTheTemplateIsAlwaysUsed)
+TEST_F(SousQuestionnaire, AStartComesBackAndItsTemplateIsAlwaysUsed)
 {
     TLDVNode doc;
     auto debut = CreateObjetDV<TDVSousQuestionnaireV2>(&doc, QStringLiteral("Début sous questionnaire"));
@@ -119,33 +147,38 @@
     debut->ImageAjouter = QStringLiteral("plus.gif");
     debut->CaptionModifier = QStringLiteral("Changer");
     debut->DeleteAllData = true;
-    const QByteArray ecrit = Enregistrement(*debut);
-    TMemoryStream flux(ecrit);
-    auto relu = TObjetDV::CreateODVFromStream(&doc, flux);
-    auto* d = dynamic_cast<TDVSousQuestionnaireV2*>(relu.get());
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->UseFichierModele);
-    EXPECT_TRUE(d->Texte().isEmpty()); // the type name was no label
-    EXPECT_EQ(d->Repetition, 4);
-    EXPECT_EQ(d->FichierModele(), QStringLiteral("C:\\m\\liste.htm"));
-    EXPECT_EQ(d->ListeAfficheQuest().Count(), 1);
-    EXPECT_FALSE(d->UseSupprimer);
-    EXPECT_EQ(d->CaptionModifier, QStringLiteral("Changer"));
-    EXPECT_TRUE(d->DeleteAllData);
-    // Six, as in a new block: reading has to replace the buttons a new block already has, not add
-    // to them.
-    EXPECT_EQ(d->LstBoutonDVSPageAct().Count(), 6);
+    const auto relu = Relecture(doc, *debut);
+    ASSERT_TRUE(relu);
+    EXPECT_TRUE(relu->UseFichierModele);
+    EXPECT_TRUE(relu->Texte().isEmpty()); // the type name was no label
+    EXPECT_EQ(relu->Repetition, 4);
+    EXPECT_EQ(relu->FichierModele(), QStringLiteral("C:\\m\\liste.htm"));
+    EXPECT_EQ(relu->ListeAfficheQuest().Count(), 1);
+    EXPECT_FALSE(relu->UseSupprimer);
+    EXPECT_EQ(relu->CaptionModifier, QStringLiteral("Changer"));
+    EXPECT_TRUE(relu->DeleteAllData);
+    // The same six as in a new block: reading has to replace the buttons a new block already has,
+    // not add to them.
+    EXPECT_EQ(Actions(relu->LstBoutonDVSPageAct()), ActionsDansLeBloc());
+}
 
+TEST_F(SousQuestionnaire, AnEndComesBackWithItsBar)
+{
+    TLDVNode doc;
     // The end's bar is a sized block.
     auto fin = CreateObjetDV<TDVFinSousQuestionnaireV2>(&doc);
     fin->LstBoutonDVS().SetCaptionAction(tabSuivant, QStringLiteral("Valider"));
-    TMemoryStream f(Enregistrement(*fin));
-    auto finRelue = TObjetDV::CreateODVFromStream(&doc, f);
-    ASSERT_TRUE(dynamic_cast<TDVFinSousQuestionnaireV2*>(finRelue.get()));
-    EXPECT_TRUE(BytesEqual(Enregistrement(*fin), Enregistrement(*finRelue)));
+    const auto relue = Relecture(doc, *fin);
+    ASSERT_TRUE(relue);
+    EXPECT_TRUE(BytesEqual(Enregistrement(*fin), Enregistrement(*relue)));
+}
+
+TEST_F(SousQuestionnaire, AnEmptyBarBlockLeavesTheButtonsOfANewEnd)
+{
+    TLDVNode doc;
     auto vide = CreateObjetDV<TDVFinSousQuestionnaireV2>(&doc);
     // A bar block of size zero holds no buttons to read, so the six that a new end is created with
     // must stay.
     Relit(*vide, AvecBlocPropre(*vide, Octets().i32(0).d));
-    EXPECT_EQ(vide->LstBoutonDVS().Count(), 6);
+    EXPECT_EQ(Actions(vide->LstBoutonDVS()), ActionsDansLeBloc());
 }
